The timecode tests cover the failing side of the staged fetch only thinly. In the command's failure cases a fetch either fails on the first request or is refused for its size on the third, and they check how many requests went out but not which ones. Please also cover a failing second range, a failing full fetch, a body that breaks off, and an index so late that only the full fetch finds it. Check the two fetch functions directly at their byte limits, and check their error texts. An off-by-one there would truncate or refuse a valid proxy. Existing checks must stay as strict.

The command tests check the fetch plan from outside, through a stand-in server, while the parser tests work on synthetic files. What lies between them, the byte limits and failure texts of `range_fetch` and `full_fetch_capped`, is checked mostly in passing. The direct test of `full_fetch_capped` uses an endless stream and a plain 500 answer, neither of which lands on a limit.

`FetchFailuresEndTheCommand` shows the gap most clearly. Its cases are a 404 on the first range, the `/huge` route refused at the third request, and two URLs that never reach the server. A second range that fails is missing, as is a full fetch answered with an error status. If the command treated a failed second fetch like a failed parse and simply went on, these cases would still pass.

The check on the requests is also weaker than it needs to be. Each case holds a number and compares it with the growth of `server.requests().size()`. For `/huge` the number is 3, and three requests with the wrong ranges would satisfy it. I want each case to hold the list of Range values instead: the first range, the second range and then an empty entry for `/huge`, and an empty list for the URLs that never arrive. Comparing lists still checks the count, so nothing is loosened.

For the failing stages I need a server that answers the same URL differently each time. I could write a route with its own counter, but the test support already has `ObjectStore`, which takes scripted answers per key and can close a connection part-way through a body whose full length it has announced. Installing it in `ProxyServer` gives the command tests and the direct tests the same tool. The store has to be declared before the server, because the routes refer to it and members are destroyed in reverse order, so the server stops first.

With the store in place, the second-stage case is a script of two answers: 64 zero bytes with status 200, then a 500. The zeros hold no movie box, so the command moves on to the second range and then has to stop with "range fetch status 500 Internal Server Error" after exactly two ranges. The third-stage case gives the zeros twice and then a 503, and expects "full fetch status 503 Service Unavailable" after both ranges and one request without a Range header.

A body that breaks off is a different failure from a bad status, because the head has already arrived. The header of the module promises "read range body failed: " and "read full body failed: " for it. The store announces 200000 bytes and closes after 100000, and I compare only the prefix, since the rest of the text comes from the HTTP library. The failure table already has a convention for prefixes, the trailing ellipsis, so the command case fits in without new logic.

The successful third stage needs a file whose index really lies past the second range. Scripted answers could imitate one, but a real layout also tests the 32 MiB limit. I give `FileSpec` a `free_bytes` field that places a free box in front of the movie box. With `mdat_first` and `free_bytes` at 33554432, the movie box starts at 20 + 12 + 8 + 33554432 = 33554472, while the last byte of the second range is 33554431. The sample stays at offset 28, so the expected timecode is still 01:00:00:00.

`make_file` has a second layout, with mdat at the end, and there the free box moves the sample. The chunk offset must therefore include the length of the box, otherwise `free_bytes` would silently produce a wrong file in that layout. One more row in the layout table, with 100 free bytes and mdat last, checks this. With the default of 0 no box is written, and both return expressions give the same bytes as they do now.

For the late index I compare the raw answer line, the first six log lines and the ranges. The log lines follow the wording that the command already uses for its stages. I leave the closing success line out of the comparison, because its exact form for the third stage still has to be checked, and the answer line already proves that the stage succeeded. The cost is roughly 68 MiB over the loopback and a few large strings, which I find acceptable for one test.

The direct `range_fetch` cases use the 26 letters of the alphabet, so that a wrong slice is easy to read in a failure. A server that ignores the range must give "abcdefghij" for 0 to 9, "a" for 0 to 0, and the whole alphabet for 0 to 25, where the body is exactly as long as the limit. A server that honours the range gives "fghij" for 5 to 9 and a short body for 0 to 99. I do not combine an ignored range with a start above 0, because that would fix a behaviour I see no use for. A 203 answer checks that any 2xx status is accepted.

`full_fetch_capped` treats its cap differently depending on whether the length is declared, so both kinds of body belong in one test. At caps of 26 and 27 both come back whole. At 25 the declared one is refused with "proxy is 26 bytes, exceeds 25 byte safety cap", and the chunked one is cut to its first 25 letters. The test also confirms that none of these requests carries a Range header.

Several new checks need the text of a thrown error. The present pattern is a try block with `ADD_FAILURE` after the call and the comparison inside the catch, and it appears three times in the places I touch. Repeating it for every new failure would bury the cases, so I put it into a small template, `thrown_text`, and use it for the existing checks too. It still reports "no error" when nothing is thrown, and an exception of another type still escapes and fails the test.

The URL whose port refuses connections is built inside `FetchFailuresEndTheCommand` today, with a nested block that ends the server's life. The direct tests need the same URL, so it becomes a function, where the end of the function does the job of the block. `EXPECT_EQ` on the returned string replaces `EXPECT_STREQ` on `e.what()` and compares the same text.

The expectations rest on the documented contracts of the fetch functions and of the test support, and on texts that the present tests already compare. The application itself stays as it is. If one of the new checks fails, I should look at the contract first and not weaken the check.

@@ -4,7 +4,8 @@
  * time and compare exact results or error texts. The command tests serve real fixtures from a
  * local HTTP server and check the answer, the log lines and the Range header of each request.
  * Together those show the fetch plan: a 4 MiB head, then a 32 MiB head, then the full file, moving
- * on when the parser fails and stopping when a fetch fails.
+ * on when the parser fails and stopping when a fetch fails. The two fetch functions are also called
+ * directly, with small bodies just below, at and above the number of bytes they may keep.
  */
 #include "media/probe/timecode.h"
 
@@ -28,6 +29,20 @@
 namespace fs = std::filesystem;
 using testing::MediaFixture;
 using testing::TestHttpServer;
+
+// The text of the Error that `call` throws. When nothing is thrown, the test fails here, so a
+// missing error cannot pass unnoticed; an exception of another type is not caught and fails the
+// test by itself.
+template <class Error, class Call>
+std::string thrown_text(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 // --- Synthetic files ---------------------------------------------------------------------
 
@@ -110,6 +125,7 @@
   bool wide_boxes = false;   // moov, the timecode trak and mdat with 64-bit sizes
   bool mdat_first = false;   // the sample before the movie box
   bool mdat_to_end = false;  // mdat with size 0
+  size_t free_bytes = 0;     // payload of a free box before the movie box; no such box when 0
 };
 
 // ftyp, moov (a video track and the timecode track) and mdat holding the timecode sample, in
@@ -141,14 +157,16 @@
   // to be the last box.
   if (spec.mdat_to_end)
     mdat.replace(0, 4, u32(0));
-  // With mdat in front, the offset does not depend on the movie box: ftyp is 20 bytes and the
-  // header 8, so the sample starts at 28.
+  const std::string filler =
+      spec.free_bytes > 0 ? box("free", std::string(spec.free_bytes, '\0')) : "";
+  // With mdat in front, the offset depends neither on the free box nor on the movie box: ftyp is 20
+  // bytes and the header 8, so the sample starts at 28.
   if (spec.mdat_first)
-    return ftyp + mdat + build(ftyp.size() + mdat_header);
+    return ftyp + mdat + filler + build(ftyp.size() + mdat_header);
   // The offset depends on the length of the movie box that contains it, so a first build with
   // offset 0 measures that length and the second build writes the real value.
   const std::string moov = build(0);
-  return ftyp + build(ftyp.size() + moov.size() + mdat_header) + mdat;
+  return ftyp + filler + build(ftyp.size() + filler.size() + moov.size() + mdat_header) + mdat;
 }
 
 Mp4TimecodeResult result(uint64_t start_ms, double fps, std::string tc, uint64_t duration_ms,
@@ -215,6 +233,7 @@
       {"64-bit box sizes", with([](FileSpec& s) { s.wide_boxes = true; }), 5000},
       {"sample before the movie box", with([](FileSpec& s) { s.mdat_first = true; }), 5000},
       {"mdat running to the end", with([](FileSpec& s) { s.mdat_to_end = true; }), 5000},
+      {"free box before the movie box", with([](FileSpec& s) { s.free_bytes = 100; }), 5000},
       {"timecode track alone", with([](FileSpec& s) { s.video_track_first = false; }), 5000},
       {"other sample entries first", with([](FileSpec& s) {
          s.sample_entries = box("avc1", std::string(70, '\0')) + tmcd_entry(0, 25, 1);
@@ -301,25 +320,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      extract_tmcd(c.file);
-      // Reached only when nothing was thrown; without it a missing error would pass unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const Mp4TimecodeError& e) {
-      EXPECT_EQ(e.what(), c.text);
-    }
+    EXPECT_EQ(thrown_text<Mp4TimecodeError>([&] { extract_tmcd(c.file); }), c.text);
   }
 
   // The sample lies beyond the fetched head.
   const std::string head = full.substr(0, full.size() - 2);
-  try {
-    extract_tmcd(head);
-    ADD_FAILURE() << "no error";
-  } catch (const Mp4TimecodeError& e) {
-    EXPECT_EQ(e.what(), "tmcd sample at file offset " + std::to_string(full.size() - 4) +
-                            " outside head-fetch buffer (len " + std::to_string(head.size()) +
-                            ") \u2014 proxy likely has moov at end");
-  }
+  EXPECT_EQ(thrown_text<Mp4TimecodeError>([&] { extract_tmcd(head); }),
+            "tmcd sample at file offset " + std::to_string(full.size() - 4) +
+                " outside head-fetch buffer (len " + std::to_string(head.size()) +
+                ") \u2014 proxy likely has moov at end");
 }
 
 TEST(FindAtom, SearchOrderAndMalformedBoxes) {
@@ -464,13 +473,40 @@
       });
 }
 
-// Serves the fixtures under /files/ (with byte ranges) and /whole/ (always the whole file),
-// 404 elsewhere; /huge answers ranges with a few bytes that hold no movie, and a
-// plain GET with a declared length of 2 GiB.
+// An object for the store. With `ignores_range` it is answered whole whatever the range; with
+// `drop_after` its full length is announced, but the connection closes after that many bytes.
+testing::StoredObject object_of(std::string bytes, bool ignores_range = false,
+                                std::optional<size_t> drop_after = std::nullopt) {
+  testing::StoredObject object;
+  object.bytes = std::move(bytes);
+  object.ignores_range = ignores_range;
+  object.drop_after = drop_after;
+  return object;
+}
+
+// One step of a script for the store.
+testing::ScriptedAnswer answer_of(int status, std::string body = "") {
+  testing::ScriptedAnswer answer;
+  answer.status = status;
+  answer.body = std::move(body);
+  return answer;
+}
+
+// A URL whose port refuses connections, because the server that had the port is gone when this
+// function returns.
+std::string refused_url() {
+  const TestHttpServer gone([](httplib::Server&) {});
+  return gone.url("/a.mov");
+}
+
+// Serves the fixtures under /files/ (with byte ranges) and /whole/ (always the whole file), and
+// what a test puts into store() under /objects/, 404 elsewhere; /huge answers ranges with a few
+// bytes that hold no movie, and a plain GET with a declared length of 2 GiB.
 class ProxyServer {
  public:
   ProxyServer()
-      : server_([](httplib::Server& s) {
+      : server_([this](httplib::Server& s) {
+          store_.install(s);
           s.set_mount_point("/files", testing::media_fixture_dir().string());
           s.Get("/whole/(.*)", [](const httplib::Request& req, httplib::Response& res) {
             // The part of the path after /whole/ names a file in the fixture folder.
@@ -495,8 +531,11 @@
 
   std::string url(const std::string& path) const { return server_.url(path); }
   std::vector<testing::RecordedRequest> requests() const { return server_.requests(); }
+  testing::ObjectStore& store() { return store_; }
 
  private:
+  // Declared before the server, whose routes use it: the server then stops before the store goes.
+  testing::ObjectStore store_;
   TestHttpServer server_;
 };
 
@@ -572,6 +611,37 @@
   }
 }
 
+TEST(ExtractMp4Timecode, IndexBeyondThirtyTwoMebibytesNeedsTheFullFile) {
+  FileSpec spec;
+  spec.mdat_first = true;
+  // The payload of the free box alone is as long as the second range, so the movie box behind it
+  // starts after the last byte of that range.
+  spec.free_bytes = kHeadFetchSecondBytes;
+  const std::string file = make_file(spec);
+  ProxyServer server;
+  server.store().put("late-index.mov", object_of(file));
+  const std::string url = server.url("/objects/late-index.mov");
+  const auto run = extract(url);
+
+  EXPECT_EQ(run.raw_lines.back(),
+            "{\"ok\":{\"startTcMs\":3600000,\"fps\":25.0,\"tcString\":\"01:00:00:00\","
+            "\"durationMs\":5000,\"dropFrame\":false}}");
+  // The lines up to the third fetch; the answer above shows that its parse succeeded.
+  std::vector<std::string> lines = lines_of(run.stderr_text);
+  ASSERT_GE(lines.size(), 6u);
+  lines.resize(6);
+  const std::string not_found = "moov atom not found in buffer (may be at end of file)";
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       kTag + "stage1 fetched 4194304 bytes from " + url,
+                       kTag + "stage1 failed: " + not_found,
+                       kTag + "stage2 fetched 33554432 bytes",
+                       kTag + "stage2 failed: " + not_found,
+                       kTag + "falling back to full-file fetch",
+                       kTag + "stage3 fetched full " + std::to_string(file.size()) + " bytes"}));
+  EXPECT_EQ(ranges_of(server.requests()),
+            (std::vector<std::optional<std::string>>{kStage1Range, kStage2Range, std::nullopt}));
+}
+
 TEST(ExtractMp4Timecode, FileWithoutTimecodeTriesAllThreeStages) {
   const fs::path file = testing::media_fixture(MediaFixture::LongGopMp4);
   ProxyServer server;
@@ -595,27 +665,35 @@
 
 TEST(ExtractMp4Timecode, FetchFailuresEndTheCommand) {
   ProxyServer server;
-  std::string gone_url;
-  {
-    // The server is gone at the end of this block, which leaves a URL whose port refuses
-    // connections.
-    TestHttpServer gone([](httplib::Server&) {});
-    gone_url = gone.url("/a.mov");
-  }
+  // Zero bytes hold no movie box, so the stages before the failing one end with a parse failure and
+  // the command goes on to the next fetch.
+  const testing::ScriptedAnswer no_movie = answer_of(200, std::string(64, '\0'));
+  server.store().script("second-fails", {no_movie, answer_of(500)});
+  server.store().script("third-fails", {no_movie, no_movie, answer_of(503)});
+  server.store().put("cut", object_of(std::string(200000, 'x'), false, 100000));
   struct Case {
     std::string url;
     std::string error;  // exact, or a prefix when it ends with "…"
-    size_t requests;
-  };
-  // A failed fetch ends the command, unlike a failed parse: the 404 costs one request and no
-  // further stage. The /huge case gets through two range stages and is refused at the third
-  // because 2147483648 declared bytes exceed the cap of 1073741824. The last two cases never reach
-  // this server.
+    std::vector<std::optional<std::string>> ranges;  // of the requests, in order
+  };
+  // A failed fetch ends the command, unlike a failed parse, whichever stage it happens in: the 404
+  // and the broken-off body cost one request and no further stage. The /huge case gets through two
+  // range stages and is refused at the third because 2147483648 declared bytes exceed the cap of
+  // 1073741824. The last two cases never reach this server.
   const Case cases[] = {
-      {server.url("/missing.mov"), "range fetch status 404 Not Found", 1},
-      {server.url("/huge"), "proxy is 2147483648 bytes, exceeds 1073741824 byte safety cap", 3},
-      {gone_url, "range fetch failed: Couldn't connect to server…", 0},
-      {"file:///etc/passwd", "range fetch failed: Unsupported protocol…", 0},
+      {server.url("/missing.mov"), "range fetch status 404 Not Found", {kStage1Range}},
+      {server.url("/objects/cut"), "read range body failed: …", {kStage1Range}},
+      {server.url("/objects/second-fails"),
+       "range fetch status 500 Internal Server Error",
+       {kStage1Range, kStage2Range}},
+      {server.url("/objects/third-fails"),
+       "full fetch status 503 Service Unavailable",
+       {kStage1Range, kStage2Range, std::nullopt}},
+      {server.url("/huge"),
+       "proxy is 2147483648 bytes, exceeds 1073741824 byte safety cap",
+       {kStage1Range, kStage2Range, std::nullopt}},
+      {refused_url(), "range fetch failed: Couldn't connect to server…", {}},
+      {"file:///etc/passwd", "range fetch failed: Unsupported protocol…", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -631,7 +709,9 @@
     } else {
       EXPECT_EQ(error, c.error);
     }
-    EXPECT_EQ(server.requests().size() - before, c.requests);
+    auto ranges = ranges_of(server.requests());
+    ranges.erase(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(ranges, c.ranges);
   }
 }
 
@@ -677,12 +757,96 @@
   // The server may get ahead of the client by what the socket buffers hold, so the bound is loose;
   // it only has to show that the transfer was broken off.
   EXPECT_LT(written->load(), size_t{256} << 20);
-  try {
-    full_fetch_capped(client, server.url("/error"));
-    ADD_FAILURE() << "no error";
-  } catch (const FetchError& e) {
-    EXPECT_STREQ(e.what(), "full fetch status 500 Internal Server Error");
-  }
+  EXPECT_EQ(thrown_text<FetchError>([&] { full_fetch_capped(client, server.url("/error")); }),
+            "full fetch status 500 Internal Server Error");
+}
+
+// 26 bytes that all differ, so a wrong slice shows which bytes it took.
+const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
+TEST(FullFetchCapped, BodyOfExactlyTheCapIsKeptWhole) {
+  testing::ObjectStore store;
+  store.put("declared", object_of(kAlphabet));
+  TestHttpServer server([&](httplib::Server& s) {
+    store.install(s);
+    testing::install_chunked_body(s, "/undeclared", kAlphabet, 10);
+  });
+  const std::string declared = server.url("/objects/declared");
+  const std::string undeclared = server.url("/undeclared");
+  HttpClient client;
+  for (const uint64_t cap : {uint64_t{26}, uint64_t{27}}) {
+    SCOPED_TRACE(cap);
+    EXPECT_EQ(full_fetch_capped(client, declared, cap), kAlphabet);
+    EXPECT_EQ(full_fetch_capped(client, undeclared, cap), kAlphabet);
+  }
+  // One byte over the cap: a declared length is refused, an undeclared one is cut off.
+  EXPECT_EQ(thrown_text<FetchError>([&] { full_fetch_capped(client, declared, 25); }),
+            "proxy is 26 bytes, exceeds 25 byte safety cap");
+  EXPECT_EQ(full_fetch_capped(client, undeclared, 25), kAlphabet.substr(0, 25));
+  // Six plain requests, none with a Range header.
+  EXPECT_EQ(ranges_of(server.requests()),
+            std::vector<std::optional<std::string>>(6, std::nullopt));
+}
+
+TEST(RangeFetch, KeepsAtMostTheRequestedBytes) {
+  ProxyServer server;
+  server.store().put("honours", object_of(kAlphabet));
+  server.store().put("ignores", object_of(kAlphabet, true));
+  struct Case {
+    const char* name;
+    const char* key;
+    uint64_t first;
+    uint64_t last;
+    std::string body;
+  };
+  // Both ends of a range are inclusive, so 0 to 25 asks for exactly the 26 bytes there are and 0 to
+  // 0 for one.
+  const Case cases[] = {
+      {"a slice from the middle", "honours", 5, 9, "fghij"},
+      {"the last byte", "honours", 25, 25, "z"},
+      {"range past the end", "honours", 0, 99, kAlphabet},
+      {"whole body, longer than the range", "ignores", 0, 9, "abcdefghij"},
+      {"whole body, one byte asked for", "ignores", 0, 0, "a"},
+      {"whole body, as long as the range", "ignores", 0, 25, kAlphabet},
+      {"whole body, shorter than the range", "ignores", 0, 99, kAlphabet},
+  };
+  HttpClient client;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string url = server.url(std::string("/objects/") + c.key);
+    EXPECT_EQ(range_fetch(client, url, c.first, c.last), c.body);
+    EXPECT_EQ(server.requests().back().range,
+              "bytes=" + std::to_string(c.first) + "-" + std::to_string(c.last));
+  }
+
+  // Success is any 2xx status, not only 200 and 206.
+  server.store().script("other", {answer_of(203, "abc")});
+  EXPECT_EQ(range_fetch(client, server.url("/objects/other"), 0, 25), "abc");
+}
+
+TEST(FetchErrors, TextNamesTheFetchAndTheStep) {
+  ProxyServer server;
+  server.store().put("cut", object_of(std::string(200000, 'x'), false, 100000));
+  HttpClient client;
+  const auto range_text = [&](const std::string& url) {
+    return thrown_text<FetchError>([&] { range_fetch(client, url, 0, kHeadFetchFirstBytes - 1); });
+  };
+  const auto full_text = [&](const std::string& url) {
+    return thrown_text<FetchError>([&] { full_fetch_capped(client, url); });
+  };
+  // The head arrives with a status that is no success.
+  EXPECT_EQ(range_text(server.url("/missing.mov")), "range fetch status 404 Not Found");
+  EXPECT_EQ(full_text(server.url("/missing.mov")), "full fetch status 404 Not Found");
+  // The head is fine and the body breaks off; what follows the prefix is up to the HTTP library.
+  EXPECT_THAT(range_text(server.url("/objects/cut")),
+              ::testing::StartsWith("read range body failed: "));
+  EXPECT_THAT(full_text(server.url("/objects/cut")),
+              ::testing::StartsWith("read full body failed: "));
+  // No head arrives at all.
+  EXPECT_THAT(range_text(refused_url()),
+              ::testing::StartsWith("range fetch failed: Couldn't connect to server"));
+  EXPECT_THAT(full_text(refused_url()),
+              ::testing::StartsWith("full fetch failed: Couldn't connect to server"));
 }
 
 }  // namespace
